The union area comes out wrong when a rectangle's right or bottom side lies beyond the range of `int`, even though its position and size are valid `int` values. Such a rectangle can drop out of the total or distort it, and an "is there enough room left" check built on that total then decides wrongly. Please support rectangles with any `int` origin and any positive `int` size. If the covered area is too large for a `qint64`, report the largest `qint64` value instead of a wrapped number. Results for ordinary rectangles must stay as they are.

The union is computed by sweeping over the x coordinates and measuring, at each step, how much of the y axis is covered. Everything positional is an `int`: the vector of y edges, the argument of `slice`, `Event::x` and `sweptTo`. Only the accumulated `area` and the covered lengths in `CoverTree` are `qint64`. The far sides are formed as `rect.y + rect.height` and `rect.x + rect.width`, which are `int` additions. For a rectangle whose members are all valid, either sum can exceed the `int` maximum of 2147483647, and signed overflow is undefined behaviour.

Take a rectangle with `x` 0, `width` 1, `y` 2000000000 and `height` 2000000000. Its bottom should be 4000000000. On a machine where the addition wraps, it becomes -294967296, so after sorting the bottom edge comes before the top edge. `slice` then gives 1 for `first` and 0 for `last`, a range that contains no slices, so the rectangle probably contributes nothing and the result is 0. With 64-bit edges the list is 2000000000 and 4000000000, `first` is 0, `last` is 1, and the single strip is 2000000000 high and 1 wide, so the result is 2000000000.

The step `event.x - sweptTo` is also an `int` subtraction. While something is covered, at least one rectangle spans the whole step, so the step cannot exceed that rectangle's width. Across an empty gap it can: going from -1999999990 to 2000000000 is a step of 3999999990. The covered length is 0 there, so a wrapped step would still add 0, but the subtraction is undefined all the same. Making both `Event::x` and `sweptTo` `qint64` settles this without a special case.

I want to widen the coordinates at the point where the far sides are formed, not clamp them to the `int` maximum. Clamping would avoid the overflow but would cut off the part of the rectangle beyond the limit, so the area would still be wrong. `BinRect` can keep its `int` members, because the origin and the size do fit; only their sum does not. Two small helpers, `rightOf` and `bottomOf`, convert the origin to `qint64` before adding. The bottom is needed twice, once when collecting edges and once when looking them up, and both places must agree exactly for `slice` to find the edge.

Once far sides are exact, the total itself can outgrow `qint64`. One rectangle cannot do that, and neither can two, but three disjoint squares with side 2147483647 can. Place them at (0, 0), (0, 2147483647) and (2147483647, 0). The first strip covers 4294967294 over a step of 2147483647, which gives 9223372028264841218. That leaves 8589934589 below the `qint64` maximum, far less than the third square needs. So `addStrip` compares the step with the remaining room divided by the covered length, here 4, and returns the maximum before any multiplication can overflow.

Stopping at the maximum also suits the use of the result. `MaxRectsBinPack` asks whether the union of its fitting free rectangles is smaller than the remaining area, and a saturated total can never be smaller than another `qint64`, whereas a wrapped one could be negative. The division is guarded by `covered > 0`, so empty gaps do not divide by zero. Once the total has reached the maximum it stays there, because a later strip either finds no room left or adds 0.

For ordinary input the arithmetic is the same, only wider. Two 10 by 10 squares at (0, 0) and (5, 5) produce strips of 50, 75 and 50, so the result is 175 before and after. The cost is larger edge and event entries plus one division per event with a non-zero covered length, which I expect to be small next to the sorting and the tree updates.

Tests should pin down the tall rectangle above and its transposed counterpart, so that both far sides are exercised, as well as two small rectangles separated by a gap wider than `int`. The three large squares should return exactly the `qint64` maximum, and two of them exactly 9223372028264841218, which shows that saturation does not start too early. The pair with area 175 guards the ordinary case.

@@ -1,8 +1,30 @@
 #include "RectangleUnion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The sides of a rectangle opposite its origin. In 64 bits, as they may lie beyond the
+// range of int although the origin and the size do not.
+qint64 rightOf(const BinRect& rect)
+{
+    return qint64(rect.x) + rect.width;
+}
+
+qint64 bottomOf(const BinRect& rect)
+{
+    return qint64(rect.y) + rect.height;
+}
+
+// The area grown by a strip of the sweep, or the largest qint64 if the sum exceeds it.
+qint64 addStrip(qint64 area, qint64 covered, qint64 step)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (covered > 0 && step > (largest - area) / covered)
+        return largest;
+    return area + covered * step;
+}
 
 // How much of the distinct y edges' slices the rectangles crossed by a sweep line cover:
 // per node of a segment tree, how many rectangles span its whole range and what length
@@ -10,7 +32,7 @@
 class CoverTree
 {
 public:
-    explicit CoverTree(const std::vector<int>& edges)
+    explicit CoverTree(const std::vector<qint64>& edges)
         : m_edges(edges)
         , m_spanning(4 * edges.size(), 0)
         , m_covered(4 * edges.size(), 0)
@@ -41,7 +63,7 @@
             m_covered[node] = m_covered[2 * node] + m_covered[2 * node + 1];
     }
 
-    const std::vector<int>& m_edges;
+    const std::vector<qint64>& m_edges;
     std::vector<int> m_spanning;
     std::vector<qint64> m_covered;
 };
@@ -50,26 +72,26 @@
 
 qint64 RectangleUnion::area(const std::vector<BinRect>& rectangles)
 {
-    std::vector<int> edges;
+    std::vector<qint64> edges;
     edges.reserve(2 * rectangles.size());
     for (const BinRect& rect : rectangles) {
         if (rect.width > 0 && rect.height > 0) {
             edges.push_back(rect.y);
-            edges.push_back(rect.y + rect.height);
+            edges.push_back(bottomOf(rect));
         }
     }
     if (edges.empty())
         return 0;
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const auto slice = [&edges](int y) {
+    const auto slice = [&edges](qint64 y) {
         return int(std::lower_bound(edges.cbegin(), edges.cend(), y) - edges.cbegin());
     };
 
     // A rectangle enters the sweep at its left side and leaves at its right.
     struct Event
     {
-        int x;
+        qint64 x;
         int delta;
         int first;
         int last;
@@ -80,17 +102,17 @@
         if (rect.width <= 0 || rect.height <= 0)
             continue;
         const int first = slice(rect.y);
-        const int last = slice(rect.y + rect.height);
+        const int last = slice(bottomOf(rect));
         events.push_back(Event{rect.x, 1, first, last});
-        events.push_back(Event{rect.x + rect.width, -1, first, last});
+        events.push_back(Event{rightOf(rect), -1, first, last});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.x < b.x; });
 
     CoverTree tree(edges);
     qint64 area = 0;
-    int sweptTo = events.front().x;
+    qint64 sweptTo = events.front().x;
     for (const Event& event : events) {
-        area += tree.covered() * (event.x - sweptTo);
+        area = addStrip(area, tree.covered(), event.x - sweptTo);
         sweptTo = event.x;
         tree.add(event.first, event.last, event.delta);
     }
